The connection table's tests mostly check where records sit and say little about what they hold. A release that garbled a neighbouring record's request, client name, activity time or pending lookup would pass, and the check of a new record ignores the pending lookup. No test runs a longer mix of clients arriving and leaving.

Please have the tests show that surviving records keep their contents when another record is released or a release does nothing. They should also show that new records start blank, including after earlier releases, and that four records can be released in any order.

The case loop for releasing one record builds a vector of `connection*`, releases `records[test.released]`, erases the same position from the vector and hands the vector to `expect_table`. Everything the test knows about a record is its address. No line in that loop writes into a record or reads a field back, so a table that keeps its links right but damages the contents of the records that stay would pass.

Those contents matter to the program. A `connection` carries the request collected so far and its length, the client's name, the time of its last activity and, while one runs, the lookup that will settle the name. A release that wrote into a neighbour would mix up two clients, which is worse than a broken link because nothing crashes. The tests should be able to see it.

The second gap is in `NewRecordIsZeroFilledWithoutSocket`. It checks `next`, `sock`, `request_len`, `last_activity` and both text arrays, but not `naming_lookup`. It also looks at one record taken from a new table. A record added after a release may well get the memory of the one just freed, and that is where stale contents would show up. In the case loop a record is added after the release, but only its pointer is used.

The third gap is sequence. The case loop makes a new table for each case, releases one record and adds one more. An error in `tail_` or in a link can stay hidden until a later step walks over it, so I want several releases in a row on one table, and adds mixed with releases.

I start with two small helpers for contents. `fill_record` gives a record values derived from a number: the request filled with one lower-case letter, the name with one upper-case letter, and the length, the activity time and the lookup set from the number. `expect_filled` fills a local `connection` in the same way and compares field by field. Only one place therefore defines what a filled record looks like, and a failure names the field and, through the trace, the record.

`fill_record` leaves `next` and `sock` alone. The link belongs to `connection_add` and `connection_release`, and a made-up socket number would be closed with the record, which could hit a descriptor that belongs to something else. The tests about sockets go on assigning real ones themselves. Setting `naming_lookup` to an invented id should be harmless, since the resolver declares no call that cancels a lookup and the table promises only to close, unlink and free.

The blank checks move out of the new-record test into `expect_blank`, with `naming_lookup` added. The two loops over the text arrays keep `ASSERT_EQ`, so a badly dirty buffer reports one failure instead of a thousand. Inside a helper the assertion leaves only the helper, and in the new-record test nothing follows the call, so no check is lost there.

For sequences I could have kept a vector in each test and repeated the fill, erase and compare steps. That is easy to get slightly wrong in one copy, because after an erase a record's position no longer matches its number. Instead `mirrored_table` holds the real table beside a list of pointer and number, and its `add` and `release` each finish with the full comparison. A test then only states the steps, and no step goes unchecked.

Take the case loop with size 3 and `released` 1. Today the test ends up comparing pointers to the first and third records, and then the same two plus a new one. Suppose the release also set `last_activity` of the third record to 0: the pointers are unchanged and the loop does not notice. With the mirrored table the third record has number 2, so it must still hold a request of all 'c', a name of all 'C', a length of 3, an activity time of 3 and lookup 2. The 0 is reported against record 2.

In the same case, the record added last must first be blank. If it came back with the length 2 that record 1 was given, `expect_blank` fails on `request_len`, whereas today the loop pushes the pointer and moves on. The loop still requires the release to return true and still compares the table after the release and after the add, so nothing it checks now is given up.

To cover orders of release I use four records and count a code from 0 to 23. With four left the code picks a place by remainder, is divided by four, then by three and so on. Code 0 always takes the head. Code 23 gives place 3 of four, then 2 of three, 1 of two and 0 of one, which always takes the tail. Since 4 × 3 × 2 × 1 is 24, each order comes up exactly once. `std::next_permutation` would also do, but it yields record numbers that must be translated into places, and the remainder gives the place directly. Each order ends with one more add, to show that the emptied table still works.

The mixed test adds two records per round and releases one, at place `(size - 1) * (round % 3) / 2`. In round 0 that is place 0 of two, in round 1 place 1 of three, and in round 2 place 3 of four, so the oldest, one in the middle and the newest take turns. Thirty rounds leave thirty records, which are then released from the head. The sequence is fixed rather than random, so a failure repeats exactly and the trace gives the round.

The remaining tests need only a little. Releasing `nullptr` must leave the one record's contents alone as well as its place. Refusing a record of another table must leave the stranger and both of the table's own records as they were, which fits the promise that nothing was done. Closing one record's socket must leave the kept record's contents intact alongside its socket.

Nothing outside the tests has to change, and I expect the new checks to pass as the table stands. Its declared contract is a zero-filled record appended at the tail, and a release that unlinks and frees one record. The fields have default initialisers, including an empty optional for the lookup. The extra work is a few dozen short lists compared byte by byte, so it should not be felt in the running time of the tests.

@@ -1,7 +1,11 @@
 // The connection table: records kept in the order of accept, released from any
-// place in the list with head and tail kept right, each closing its socket.
+// place in the list with head and tail kept right, each closing its socket and
+// leaving what the other records hold untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "service/connection_table.h"
@@ -27,6 +31,76 @@
   }
 }
 
+// A record as connection_add makes it: zero-filled, with no socket and no lookup.
+void expect_blank(const connection& c) {
+  EXPECT_EQ(c.next, nullptr);
+  EXPECT_FALSE(c.sock.valid());
+  EXPECT_EQ(c.request_len, 0u);
+  EXPECT_EQ(c.last_activity, 0);
+  EXPECT_FALSE(c.naming_lookup.has_value());
+  for (char byte : c.request) ASSERT_EQ(byte, '\0');
+  for (char byte : c.peer_name) ASSERT_EQ(byte, '\0');
+}
+
+// Gives the record contents that tell it by `number`; its link and socket stay as they are.
+void fill_record(connection& c, std::size_t number) {
+  c.request.fill(static_cast<char>('a' + number % 26));
+  c.request_len = number + 1;
+  c.peer_name.fill(static_cast<char>('A' + number % 26));
+  c.last_activity = static_cast<std::int64_t>(number) + 1;
+  c.naming_lookup = number;
+}
+
+// The record still holds what fill_record gave it.
+void expect_filled(const connection& c, std::size_t number) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  connection expected;
+  fill_record(expected, number);
+  EXPECT_EQ(c.request, expected.request);
+  EXPECT_EQ(c.request_len, expected.request_len);
+  EXPECT_EQ(c.peer_name, expected.peer_name);
+  EXPECT_EQ(c.last_activity, expected.last_activity);
+  EXPECT_EQ(c.naming_lookup, expected.naming_lookup);
+}
+
+// A table beside a plain list of what it should hold. Records are numbered from 0
+// as they are added, and filled; each step ends by comparing links and contents.
+class mirrored_table {
+ public:
+  void add() {
+    connection* added = connection_add(table_);
+    ASSERT_NE(added, nullptr);
+    expect_blank(*added);
+    fill_record(*added, next_number_);
+    held_.push_back({added, next_number_++});
+    expect_mirrored();
+  }
+  // Releases the record at `place`, counted from the head.
+  void release(std::size_t place) {
+    ASSERT_LT(place, held_.size());
+    EXPECT_TRUE(connection_release(table_, held_[place].record));
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(place));
+    expect_mirrored();
+  }
+  std::size_t size() const { return held_.size(); }
+
+ private:
+  struct entry {
+    connection* record;
+    std::size_t number;
+  };
+  void expect_mirrored() const {
+    std::vector<connection*> records;
+    for (const entry& e : held_) records.push_back(e.record);
+    expect_table(table_, records);
+    for (const entry& e : held_) expect_filled(*e.record, e.number);
+  }
+
+  connection_table table_;
+  std::vector<entry> held_;
+  std::size_t next_number_ = 0;
+};
+
 bool descriptor_open(net::socket_id sock) {
   return test_support::socket_open(sock);
 }
@@ -65,12 +139,7 @@
   connection_table table;
   connection* c = connection_add(table);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->next, nullptr);
-  EXPECT_FALSE(c->sock.valid());
-  EXPECT_EQ(c->request_len, 0u);
-  EXPECT_EQ(c->last_activity, 0);
-  for (char byte : c->request) ASSERT_EQ(byte, '\0');
-  for (char byte : c->peer_name) ASSERT_EQ(byte, '\0');
+  expect_blank(*c);
 }
 
 // Releases one record from a table of `size`, checks the rest, then adds one more
@@ -87,16 +156,10 @@
   };
   for (const release_case& test : cases) {
     SCOPED_TRACE(test.name);
-    connection_table table;
-    std::vector<connection*> records;
-    for (std::size_t i = 0; i < test.size; ++i) records.push_back(connection_add(table));
-
-    EXPECT_TRUE(connection_release(table, records[test.released]));
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(test.released));
-    expect_table(table, records);
-
-    records.push_back(connection_add(table));
-    expect_table(table, records);
+    mirrored_table table;
+    for (std::size_t i = 0; i < test.size; ++i) table.add();
+    table.release(test.released);
+    table.add();
   }
 }
 
@@ -112,14 +175,45 @@
   expect_table(table, {again});
 }
 
+// Four records can leave in 4 * 3 * 2 * 1 = 24 orders; each code spells out one of
+// them as the places to release from while 4, 3, 2 and 1 records are left.
+TEST(ConnectionTable, FourRecordsCanBeReleasedInAnyOrder) {
+  for (std::size_t code = 0; code < 24; ++code) {
+    SCOPED_TRACE("order " + std::to_string(code));
+    mirrored_table table;
+    for (int i = 0; i < 4; ++i) table.add();
+    std::size_t rest = code;
+    for (std::size_t left = 4; left > 0; --left) {
+      table.release(rest % left);
+      rest /= left;
+    }
+    table.add();
+  }
+}
+
+// Two clients come and one leaves in each round: the oldest, one in the middle and
+// the newest by turns. At the end the rest leave, oldest first.
+TEST(ConnectionTable, ClientsComingAndGoingKeepOrderAndContents) {
+  mirrored_table table;
+  for (std::size_t round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    table.add();
+    table.add();
+    table.release((table.size() - 1) * (round % 3) / 2);
+  }
+  while (table.size() > 0) table.release(0);
+}
+
 TEST(ConnectionTable, ReleasingNothingIsHarmless) {
   connection_table table;
   EXPECT_TRUE(connection_release(table, nullptr));
   expect_table(table, {});
 
   connection* only = connection_add(table);
+  fill_record(*only, 0);
   EXPECT_TRUE(connection_release(table, nullptr));
   expect_table(table, {only});
+  expect_filled(*only, 0);
 }
 
 TEST(ConnectionTable, RecordOfAnotherTableIsNotReleased) {
@@ -128,12 +222,18 @@
   connection* second = connection_add(table);
   connection_table other;
   connection* stranger = connection_add(other);
+  fill_record(*first, 0);
+  fill_record(*second, 1);
+  fill_record(*stranger, 2);
   socket_pair pair;
   stranger->sock = net::socket_handle(pair.ours);
 
   EXPECT_FALSE(connection_release(table, stranger));
   expect_table(table, {first, second});
   expect_table(other, {stranger});
+  expect_filled(*first, 0);
+  expect_filled(*second, 1);
+  expect_filled(*stranger, 2);
   EXPECT_FALSE(pair.ours_closed());
   EXPECT_TRUE(descriptor_open(pair.ours));
 }
@@ -146,12 +246,14 @@
   released->sock = net::socket_handle(released_pair.ours);
   connection* kept = connection_add(table);
   kept->sock = net::socket_handle(kept_pair.ours);
+  fill_record(*kept, 1);
 
   ASSERT_TRUE(connection_release(table, released));
   EXPECT_TRUE(released_pair.ours_closed());
   EXPECT_FALSE(descriptor_open(released_pair.ours));
   EXPECT_FALSE(kept_pair.ours_closed());
   EXPECT_EQ(kept->sock.get(), kept_pair.ours);
+  expect_filled(*kept, 1);
 }
 
 TEST(ConnectionTable, DestroyingTheTableReleasesEveryRecordAndClosesItsSocket) {
